The tests for writing an `AttributeRecordData` to a stream only ever call `print`. The header also declares `operator<<` for it and promises the same behaviour, but no test holds it to that. The records derived from it are never written in these tests at all. A slip in the operator, or a derived record that starts to print differently, would pass unnoticed.

Please hold both ways of writing to the same expectations: the line, the returned stream, the logged error, the exception and indifference to stream flags. Also pin down what the derived records write, including that their status does not appear.

The header offers two ways to put an `AttributeRecordData` on a stream: the member `print`, and a free `operator<<` that is documented with the words "As `print`". The tests that write a record take only the first way. The helper `printed` calls `record.print(out)`, and the tests that need their own stream call `print` directly. The operator is therefore a promise without a check.

The operator probably just forwards to `print`, so I expect it to be right today. That does not make the check pointless, because the operator is the form that people reach for in a log line or a failure message. An operator that returned the wrong stream, caught an exception or rendered the value twice would leave every present test green.

The second gap concerns the derived records. `ReportAttributeRecord`, `WriteAttributeRecord`, `ReadAttributeStatusRecord` and `WriteAttributeReportRecord` inherit the constructors and the output of the base. The last two also have a `status_`. Their output is whatever overload resolution picks, and that could change as soon as someone gives one of them an output operation of its own. The tests should state what happens now: the line starts with `<AttributeRecordData`, and the status is not in it.

I could copy each print test and swap in the operator. That would double the expected texts, and the two sets could drift apart, which is the very failure I want to catch. Instead I describe a way of writing as a small struct, `Writer`, with a name and a function pointer, and keep the two of them in `WRITERS`. Each output test loops over that array, so a single expected text governs both. The name goes into the failure message, because otherwise a failing loop would not say which way was at fault.

Another option is to let `printed` call both ways internally and compare them. It is shorter, but it hides the check inside a helper, and it does not help the tests that set stream flags, look at the returned reference or expect an exception. It would also log two errors inside one call for a type outside the table, so the count of 1 there would have to be loosened. With an explicit writer, each pass gets its own `LogCapture` and the count stays at exactly 1.

Take the sample for type 0x21, whose data is `04 03`. Today `PrintsTheRecord` checks that `print` gives `<AttributeRecordData id_: 0x0102, type_: 0x21, data_: 772>`, and it says nothing about `out << record`. With the loop, both must give that text. If the operator wrote only `772`, today's test would pass and the new one would fail with `operator<<` in its message.

The second example is type 0xFF with the bytes `01 02 03 04 05`. The present test expects `<AttributeRecordData id_: 0x0102, type_: 0xff, data_: 01020304 (error)>` and one event at level 40000, again from `print` alone. Under the new lines each writer must give that line and log once. An operator that rendered the value a second time would show up as a count of 2, even if its text were correct.

The derived records need more care than the loop gives. A `Writer` takes a `const AttributeRecordData&`, so a derived record passed to it has already been narrowed to its base, and an overload for the derived class could never be chosen. The helper `expectWritten` is therefore a template on the record's own class and calls `print` and `<<` on that object directly. This is the one place where going through `WRITERS` would make the test blind.

For those four classes I use a typed test suite that walks through `test::TYPE_SAMPLES`. To share the inputs, the construction of a sample moves out of the fixture into `sampleOf`, and the expected line moves out of `PrintsTheRecord` into `lineOf`. The fixture's `sample()` keeps its name and result, so the parameterised tests that call it need no change. The octet string still has to be given in wire form and everything else in readable form, and that rule stays in one expression.

The typed suite also covers a type outside the table. There `expectWritten` writes the record twice, once each way, so the expected number of logged errors is 2 rather than 1. I give the suite a name generator so that a failing instance is called `Report` or `ReadStatus` and not by a bare index.

The status needs a test of its own, because a sample built by the inherited constructor has a status of zero, and a zero could go unnoticed. `test::record` already builds a record with a given status. I use 0x00 and 0x86 with the same data, and both must give the line with `772` and nothing about a status.

For octet strings whose length byte is 200, 201 or 255, the present check on `print` asks only for the type `std::out_of_range`. Its comment, however, speaks of the same exception that `valueToString` throws, whose text is `array<>: index out of range`. The header says that `print` throws as `valueToString` does, so I compare the text as well, for both writers. That is stricter than the present line and still follows from what is documented. I do not check what has reached the stream before the throw, since nothing promises anything about it.

The test with `std::hex`, `std::uppercase`, `std::showbase` and a `*` fill needs a fresh stream for each writer, because the first write might leave the flags changed and the second would then not start from the hostile state. The test of the returned stream also runs over both. One further test chains two records with text before, between and after them, since that is how the operator is used in practice. I leave the state of the stream after a write unchecked, as the header says nothing about it.

In `IsLeftAloneByPrinting` the two prints that must agree become one reference line and a loop. The loop runs `print` a second time and then the operator, so the old comparison is still made. The comment at the top of the file has to mention the operator and the typed tests, and `<ostream>` is included because the file now names `std::ostream` itself. Nothing outside the tests needs to change, provided that the operator does what its comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributeRecordData, a plain record of a 16-bit id, a one-byte type code and 200 data
  * bytes, together with the records derived from it. The tests cover its layout, its little-endian
- * and hex readers, and how valueToString and print render the data for each type code.
- * Parameterised tests run every row of test::TYPE_SAMPLES through valueToString and print. Other
+ * and hex readers, and how valueToString, print and operator<< render the data for each type code.
+ * Parameterised tests run every row of test::TYPE_SAMPLES through all three, and typed tests write
+ * every row from each derived record through print and operator<<. Other
  * tests cover edge cases: booleans, all-zero data, text that ends at a zero or at byte 200, octet
  * strings led by a length byte, lengths that run past the data and throw std::out_of_range, and
  * codes outside the type table, which return true, leave the output alone and log one error at
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,10 +33,22 @@
 using test::dataOf;
 using testing::IsEmpty;
 
-// Runs print into a string stream so that whole rendered lines can be compared.
-std::string printed(const AttributeRecordData& record) {
+/// One way to write a record to a stream.
+struct Writer {
+  const char* name;
+  std::ostream& (*write)(std::ostream& out, const AttributeRecordData& record);
+};
+
+/// Both ways. They must give the same line, the same stream and the same errors.
+constexpr Writer WRITERS[] = {
+    {"print", [](std::ostream& out, const AttributeRecordData& record) -> std::ostream& { return record.print(out); }},
+    {"operator<<", [](std::ostream& out, const AttributeRecordData& record) -> std::ostream& { return out << record; }},
+};
+
+// Runs a writer into a string stream so that whole rendered lines can be compared.
+std::string printed(const Writer& writer, const AttributeRecordData& record) {
   std::ostringstream out;
-  record.print(out);
+  writer.write(out, record);
   return out.str();
 }
 
@@ -134,15 +148,25 @@
   EXPECT_EQ(record.hexType(), "0x0c");
 }
 
+/// The sample in the form that `valueToString` takes it in: an octet string as in a frame, all else as the parsers
+/// leave it.
+template <typename Record>
+Record sampleOf(const test::TypeSample& type) {
+  // The id 0x0102 is the one that lineOf expects in the printed prefix.
+  return Record(0x0102, type.code, dataOf(type.code == 0x41 ? type.wire : type.readable));
+}
+
+/// The whole line that the record of a sample is written as.
+std::string lineOf(const test::TypeSample& type) {
+  std::string code;
+  // hexify gives the type byte as two digits for the "0x" prefix of the expected line.
+  hexify(&type.code, 1, code, false);
+  return "<AttributeRecordData id_: 0x0102, type_: 0x" + code + ", data_: " + type.printed + ">";
+}
+
 class AttributeRecordDataOfType : public testing::TestWithParam<test::TypeSample> {
  protected:
-  /// The sample in the form that `valueToString` takes it in: an octet string as in a frame, all else as the parsers
-  /// leave it.
-  static AttributeRecordData sample() {
-    const test::TypeSample& type = GetParam();
-    // The id 0x0102 is the one that PrintsTheRecord expects in the printed prefix.
-    return {0x0102, type.code, dataOf(type.code == 0x41 ? type.wire : type.readable)};
-  }
+  static AttributeRecordData sample() { return sampleOf<AttributeRecordData>(GetParam()); }
 };
 
 // The row's name names each instance, so a failure points at its type.
@@ -175,11 +199,65 @@
 }
 
 TEST_P(AttributeRecordDataOfType, PrintsTheRecord) {
-  std::string type;
-  // hexify gives the type byte as two digits for the "0x" prefix of the expected line.
-  hexify(&GetParam().code, 1, type, false);
-  EXPECT_EQ(printed(sample()),
-            "<AttributeRecordData id_: 0x0102, type_: 0x" + type + ", data_: " + GetParam().printed + ">");
+  for (const Writer& writer : WRITERS) {
+    EXPECT_EQ(printed(writer, sample()), lineOf(GetParam())) << writer.name;
+  }
+}
+
+/// Writes the record both ways and expects `line` from each. The calls are made on the record's own class: a Writer
+/// would see only its base, and an output operation of the derived class would go unnoticed.
+template <typename Record>
+void expectWritten(const Record& record, const std::string& line) {
+  std::ostringstream byPrint;
+  EXPECT_EQ(&record.print(byPrint), &byPrint);
+  EXPECT_EQ(byPrint.str(), line);
+  std::ostringstream byOperator;
+  EXPECT_EQ(&(byOperator << record), &byOperator);
+  EXPECT_EQ(byOperator.str(), line);
+}
+
+/// Names each instance of the typed tests, so that a failure points at its record.
+struct CommandRecordNames {
+  template <typename Record>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Record, ReportAttributeRecord>) return "Report";
+    if constexpr (std::is_same_v<Record, WriteAttributeRecord>) return "Write";
+    if constexpr (std::is_same_v<Record, ReadAttributeStatusRecord>) return "ReadStatus";
+    return "WriteReport";
+  }
+};
+
+template <typename Record>
+class AttributeRecordDataOfCommand : public testing::Test {};
+
+using CommandRecords = testing::Types<ReportAttributeRecord, WriteAttributeRecord, ReadAttributeStatusRecord,
+                                      WriteAttributeReportRecord>;
+TYPED_TEST_SUITE(AttributeRecordDataOfCommand, CommandRecords, CommandRecordNames);
+
+// The line names the base, whichever record is written.
+TYPED_TEST(AttributeRecordDataOfCommand, IsWrittenAsItsBase) {
+  for (const test::TypeSample& type : test::TYPE_SAMPLES) {
+    SCOPED_TRACE(type.name);
+    expectWritten(sampleOf<TypeParam>(type), lineOf(type));
+  }
+}
+
+TYPED_TEST(AttributeRecordDataOfCommand, IsWrittenAsItsBaseIfTheTypeIsOutsideTheTable) {
+  const test::LogCapture log;
+  expectWritten(TypeParam(0x0102, 0xFF, dataOf("01 02 03 04 05")),
+                "<AttributeRecordData id_: 0x0102, type_: 0xff, data_: 01020304 (error)>");
+  // The record is written twice, and each time logs one error.
+  EXPECT_EQ(log.count(40000), 2U);
+}
+
+// The status of a derived record does not show in the line, whether it is zero or not.
+TEST(AttributeRecordData, IsWrittenWithoutTheStatusOfADerivedRecord) {
+  const std::string line = "<AttributeRecordData id_: 0x0102, type_: 0x21, data_: 772>";
+  for (const unsigned char status : {0x00, 0x86}) {
+    SCOPED_TRACE(int{status});
+    expectWritten(test::record<ReadAttributeStatusRecord>(status, 0x0102, 0x21, "04 03"), line);
+    expectWritten(test::record<WriteAttributeReportRecord>(status, 0x0102, 0x21, "04 03"), line);
+  }
 }
 
 TEST(AttributeRecordData, PrintsABooleanAsOneUnlessZero) {
@@ -279,9 +357,16 @@
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), "array<>: index out of range");
     }
-    std::ostringstream out;
-    // print passes the same exception on instead of catching it.
-    EXPECT_THROW(record.print(out), std::out_of_range) << int{length};
+    for (const Writer& writer : WRITERS) {
+      std::ostringstream out;
+      // Both ways of writing pass the same exception on instead of catching it.
+      try {
+        writer.write(out, record);
+        ADD_FAILURE() << "no exception from " << writer.name << " for length " << int{length};
+      } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "array<>: index out of range") << writer.name;
+      }
+    }
   }
 }
 
@@ -325,27 +410,43 @@
 }
 
 TEST(AttributeRecordData, PrintsFourBytesOfATypeOutsideTheTable) {
-  const test::LogCapture log;
-  // For an unknown type, print shows the first four data bytes as digits, marks them "(error)" and
-  // logs once.
-  EXPECT_EQ(printed(AttributeRecordData(0x0102, 0xFF, dataOf("01 02 03 04 05"))),
-            "<AttributeRecordData id_: 0x0102, type_: 0xff, data_: 01020304 (error)>");
-  EXPECT_EQ(log.count(40000), 1U);
+  for (const Writer& writer : WRITERS) {
+    const test::LogCapture log;
+    // For an unknown type, the line shows the first four data bytes as digits, marks them "(error)"
+    // and logs once.
+    EXPECT_EQ(printed(writer, AttributeRecordData(0x0102, 0xFF, dataOf("01 02 03 04 05"))),
+              "<AttributeRecordData id_: 0x0102, type_: 0xff, data_: 01020304 (error)>")
+        << writer.name;
+    EXPECT_EQ(log.count(40000), 1U) << writer.name;
+  }
 }
 
 TEST(AttributeRecordData, PrintsTheSameWhateverTheStreamWasSetTo) {
+  for (const Writer& writer : WRITERS) {
+    std::ostringstream out;
+    // The stream flags are set to hex, uppercase, showbase and a '*' fill; both ways must ignore
+    // them and write lowercase prefixed hex and a decimal value.
+    out << std::hex << std::uppercase << std::showbase << std::setfill('*');
+    writer.write(out, AttributeRecordData(0x0A0B, 0x20, dataOf("ff")));
+    EXPECT_EQ(out.str(), "<AttributeRecordData id_: 0x0a0b, type_: 0x20, data_: 255>") << writer.name;
+  }
+}
+
+TEST(AttributeRecordData, ReturnsTheStreamItPrintsTo) {
+  for (const Writer& writer : WRITERS) {
+    std::ostringstream out;
+    // Both return their stream, so calls can be chained.
+    EXPECT_EQ(&writer.write(out, AttributeRecordData(0, 0x20, Data{})), &out) << writer.name;
+  }
+}
+
+TEST(AttributeRecordData, IsWrittenAmongOtherOutput) {
   std::ostringstream out;
-  // The stream flags are set to hex, uppercase, showbase and a '*' fill; print must ignore them
-  // and write lowercase prefixed hex and a decimal value.
-  out << std::hex << std::uppercase << std::showbase << std::setfill('*');
-  AttributeRecordData(0x0A0B, 0x20, dataOf("ff")).print(out);
-  EXPECT_EQ(out.str(), "<AttributeRecordData id_: 0x0a0b, type_: 0x20, data_: 255>");
-}
-
-TEST(AttributeRecordData, ReturnsTheStreamItPrintsTo) {
-  std::ostringstream out;
-  // print returns its stream, so calls can be chained.
-  EXPECT_EQ(&AttributeRecordData(0, 0x20, Data{}).print(out), &out);
+  out << "first " << AttributeRecordData(0x0102, 0x21, dataOf("04 03")) << ", then "
+      << AttributeRecordData(0x0A0B, 0x42, dataOf("68 69")) << '.';
+  EXPECT_EQ(out.str(),
+            "first <AttributeRecordData id_: 0x0102, type_: 0x21, data_: 772>, then "
+            "<AttributeRecordData id_: 0x0a0b, type_: 0x42, data_: hi>.");
 }
 
 TEST(AttributeRecordData, IsLeftAloneByPrinting) {
@@ -353,7 +454,10 @@
   // and the record must remain as it was.
   const AttributeRecordData record(0x0102, 0x41, dataOf("02 ab cd"));
   const std::string before = test::show(record);
-  EXPECT_EQ(printed(record), printed(record));
+  const std::string line = printed(WRITERS[0], record);
+  for (const Writer& writer : WRITERS) {
+    EXPECT_EQ(printed(writer, record), line) << writer.name;
+  }
   EXPECT_EQ(test::show(record), before);
 }
 
